The PlatformChannel tests don't check what the parent's local end sees once the remote end closes. Cover it with and without a child process: bytes already sent still arrive, and later transfers fail. Otherwise a launcher could wait forever on a dead child.

The last checks in the child-process test read the ten bytes of "echo hello" from `local` and then expect exit code 0 from `WaitForChild`. Nothing touches the pipe after the child has ended. If some other handle to the remote end were still open, those checks would still pass, yet a parent waiting on the pipe would never learn that its child is gone. The exit code says how the child ended, not whether its end of the pipe is closed.

One more `ReadExactly` of 1 byte after `WaitForChild` covers this. The helper returns false on failure, and a pipe whose other end is closed fails a read at once. I prefer this to checking that `remote_endpoint()` is invalid, because that only shows the endpoint object is empty, while the read depends on the state of the pipe itself. The catch is that `ReadExactly` blocks, so a leaked handle would show up as a hanging test and not as a neat failed expectation. I accept that, since the hang is exactly the fault the check guards against.

The child test cannot easily show what happens to bytes that are still unread when the remote end closes, so I also want a case within a single process. It writes "bye" to the remote end, then calls `OnRemoteProcessLaunched`, which closes this process's copy. With no child launched, that is the only copy. Reading 3 bytes from `local` must still give "bye", because Windows keeps data written before the client handle closes. The next 1-byte read must return false, and so must writing "x".

The order matters here: the buffered bytes have to be read first, otherwise the 1-byte read would succeed with "b". I fetch the remote handle only inside the `WriteAll` call, so no stale handle value is left to be used after the close. Only the tests need to change.

@@ -76,6 +76,22 @@
   EXPECT_TRUE(channel.local_endpoint().is_valid());
 }
 
+TEST(PlatformChannelTest, TheLocalEndFailsOnceTheRemoteEndIsClosed) {
+  PlatformChannel channel;
+  const HANDLE local = channel.local_endpoint().platform_handle().GetHandle();
+  ASSERT_TRUE(test::WriteAll(
+      channel.remote_endpoint().platform_handle().GetHandle(), "bye"));
+  // No child was launched, so this closes the only handle to the remote end.
+  channel.OnRemoteProcessLaunched();
+  // Bytes sent before the close still arrive.
+  std::string got;
+  ASSERT_TRUE(test::ReadExactly(local, 3, &got));
+  EXPECT_EQ(got, "bye");
+  // After them, both directions fail instead of blocking.
+  EXPECT_FALSE(test::ReadExactly(local, 1, &got));
+  EXPECT_FALSE(test::WriteAll(local, "x"));
+}
+
 TEST(PlatformChannelTest, AMissingOrMalformedSwitchRecoversNoEndpoint) {
   // Covers a missing switch, a switch with no value, an empty value, values the handle check
   // rejects (-1, 0, -12), text that does not parse (abc, 12x), and a number too large for 32 bits;
@@ -126,6 +142,9 @@
   EXPECT_EQ(got, "echo hello");
   // An exit code of 0 means every assertion in `EchoChild` passed.
   EXPECT_EQ(test::WaitForChild(child), 0u);
+  // The remote end went away with the child, so a read fails. Were another handle to that end
+  // still open, this would block.
+  EXPECT_FALSE(test::ReadExactly(local, 1, &got));
 }
 
 }  // namespace
